When a statistics line is damaged, the scan stops at the first mismatch and returns a smaller count without saying what was wrong. A number beyond the 32-bit range is clamped just as silently, and so is a confidence difference that wraps around in 32 bits, so a page can show an implausible confidence with no trace of the cause. Please report these three situations on standard error, precisely enough to find the faulty field, without echoing the line's text. Return values, scanned fields and computed confidences must stay as they are, and sound input must stay silent.

ScanStatisticsLine has two exits on bad input: a missing comma before a later field, and a ScanNumber call that returns false. Both break out of the loop and leave only the number of scanned fields as evidence. That number says how far the scan came, but not whether the line ended early, held a minus sign or had a stray character. The harvesting code calls the function without using its result, so there even this hint is lost and the confidence is computed from whatever the fields hold.

Two further events leave no trace at all. ScanNumber replaces a number above the 32-bit maximum with that maximum and still returns true, so a clamped count looks like a real one. ComputeConfidence takes its difference in wrapping unsigned arithmetic, and a wrapped net can be a small positive number that looks ordinary. These two events can also combine, because a clamped weight is large enough to make the difference wrap.

The place to report a mismatch is ScanStatisticsLine, because it knows the field index and can keep the whole line. I keep the line parameter intact and let a second view, rest, be consumed. When a scan fails, rest starts at the character that did not match, since ScanNumber has already moved past white space and an optional plus sign. The column is then the difference of the two sizes plus one, and no separate position counter is needed. A small helper, ReportMismatch, serves both exits and differs only in what was expected, a comma or a count.

Clamping is discovered inside ScanNumber, which does not know which field it is reading. Passing the index down just for a message would mix two jobs, so ScanNumber gets a clamped output parameter instead, and the caller writes the message. I considered comparing the value with the 32-bit maximum in the caller, but that would also accuse a line that really contains 2147483647. The flag comes from the same comparison that decides the clamping, so the two cannot disagree.

For the wrap, I compute the same difference a second time in 64 bits and compare it with net. Three 32-bit inputs, one of them doubled, cannot overflow that type. Returning a confidence based on the exact value would be tempting, but the header documents wrapping 32-bit arithmetic, and callers get that result today. The exact value is therefore used only for the report, and the check net <= 0 still sees the same number.

Take the line "120,-4,0,0,0". Today the scan returns 1 and says nothing. With the change it still returns 1, and standard error names field 2, an expected count at column 5 and the byte 0x2d, which is the minus sign. The line "100, 2, 1, 5" returns 4 both before and after, and the message now says that field 5 expected a comma at column 13 and found the end of the line.

The combined case shows why the last report matters. For "100, 2147483648, 0, 0, 0" the second field becomes 2147483647 and the scan returns 5. With 100 characters and that double weight, the exact difference is -4294967194, but net wraps to 102, and the confidence comes out as 102 percent. That result stays, but there are now two messages: one says that field 2 was clamped, the other gives both the exact and the wrapped difference.

The file has no logging facility of its own, so I write to stderr with std::fprintf, using one call per message. The text of the line is not repeated, because a damaged line can hold control characters or be very long; a hexadecimal byte and a column are enough to find the fault. A line produces at most one mismatch message, though an empty line produces one too. If the harvester regularly passes empty lines, this is noise, and that still has to be checked. The fuzzer will certainly print a lot, which is a matter for how its output is handled.

Existing expectations on the scanned count and the confidence should hold unchanged, because only messages are added. A new test could capture standard error and pin down the field and column for a missing comma, a minus sign and a line that ends early. It should also check that 2147483647 is silent while 2147483648 is reported as clamped, that the 102 percent case reports the wrap, and that a sound line with ordinary counts prints nothing.

@@ -1,5 +1,7 @@
 #include "engine/statistics_line.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <limits>
 
 namespace quillrun {
@@ -17,7 +19,9 @@
 
 // Every field is a count: a minus sign is a mismatch like any other, so a damaged or hostile
 // line never gives a page a negative number of characters.
-bool ScanNumber(std::string_view& text, std::int32_t& value) {
+// On success, clamped tells whether the number was beyond the 32-bit range; on a mismatch, text
+// starts at the character that did not match.
+bool ScanNumber(std::string_view& text, std::int32_t& value, bool& clamped) {
     SkipSpace(text);
     if (!text.empty() && text.front() == '+') {
         text.remove_prefix(1);
@@ -35,25 +39,50 @@
         }
         text.remove_prefix(1);
     }
-    value = magnitude > std::numeric_limits<std::int32_t>::max()
-                ? std::numeric_limits<std::int32_t>::max()
-                : static_cast<std::int32_t>(magnitude);
+    clamped = magnitude > std::numeric_limits<std::int32_t>::max();
+    value = clamped ? std::numeric_limits<std::int32_t>::max()
+                    : static_cast<std::int32_t>(magnitude);
     return true;
+}
+
+// Tells where and why a scan stopped; rest is the part of line not yet consumed. The text itself
+// is not repeated, since a damaged line can hold anything.
+void ReportMismatch(std::string_view line, std::string_view rest, std::size_t index,
+                    const char* expected) {
+    const std::size_t column = line.size() - rest.size() + 1;
+    if (rest.empty()) {
+        std::fprintf(stderr,
+                     "statistics line: field %zu: expected %s at column %zu, found end of line\n",
+                     index + 1, expected, column);
+        return;
+    }
+    const unsigned int found = static_cast<unsigned char>(rest.front());
+    std::fprintf(stderr,
+                 "statistics line: field %zu: expected %s at column %zu, found byte 0x%02x\n",
+                 index + 1, expected, column, found);
 }
 
 }  // namespace
 
 int ScanStatisticsLine(std::string_view line, StatisticsFields& fields) {
+    std::string_view rest = line;
     int scanned = 0;
     for (std::size_t i = 0; i < fields.size(); ++i) {
         if (i > 0) {
-            if (line.empty() || line.front() != ',') {
+            if (rest.empty() || rest.front() != ',') {
+                ReportMismatch(line, rest, i, "a comma");
                 break;
             }
-            line.remove_prefix(1);
+            rest.remove_prefix(1);
         }
-        if (!ScanNumber(line, fields[i])) {
+        bool clamped = false;
+        if (!ScanNumber(rest, fields[i], clamped)) {
+            ReportMismatch(line, rest, i, "a count");
             break;
+        }
+        if (clamped) {
+            std::fprintf(stderr, "statistics line: field %zu: count clamped to %" PRId32 "\n",
+                         i + 1, fields[i]);
         }
         ++scanned;
     }
@@ -69,6 +98,15 @@
                                   2u * static_cast<std::uint32_t>(doubleWeight) -
                                   static_cast<std::uint32_t>(singleWeight);
     const auto net = static_cast<std::int32_t>(wrapped);
+    // The exact difference serves the report only; the result keeps following the wrapped one.
+    const std::int64_t exact = std::int64_t{characters} - 2 * std::int64_t{doubleWeight} -
+                               std::int64_t{singleWeight};
+    if (exact != net) {
+        std::fprintf(stderr,
+                     "statistics confidence: difference %" PRId64 " wrapped to %" PRId32
+                     " for %" PRId32 " characters\n",
+                     exact, net, characters);
+    }
     if (net <= 0) {
         return 0.0f;
     }
